In the special-value matrix, a division that leaves its destination untouched can still pass as correct: the row starts out as zeros, so wherever plain division gives +0 the cell agrees with it. A call that writes only part of the row also goes unnoticed. A cell should depart from plain division whenever its call left any element of the row unwritten, because the matrix exists to expose faulty paths.

`divideCell` sets every destination element to 0.0f before it calls `qvxiDiv`, then takes `c.got` from element `kSpecialElement` alone. The zero fill stops the previous pairing's quotient from showing through, but zero is itself a legitimate quotient. The fill therefore cannot separate "the kernel computed +0" from "the kernel wrote nothing". The single read has a similar blind spot: an element that the kernel skips elsewhere in the row leaves no trace in the cell.

Take the divisor 1 and the dividend +0, and suppose the call writes nothing. Today `c.got` is 0x00000000 and `c.plain` is 0x00000000 too, so the pair matches bit for bit and adds to the "quotients as plain division" total that the reports print. With a distinctive fill, `c.got` is 0x7FD5A5A5, a NaN where plain division gives a number. For 1 divided by 1 the untouched row already departs today, as zero against 0x3F800000, so the fault shows in some cells and hides in others. Now suppose that a kernel stops after 60 of the 64 elements. Element 32 is right, so today the cell looks perfect, whereas a scan of the row finds the fill in the last four elements and reports it.

The fill has to be a value that no pairing can produce. No ordinary number is safe by its nature, but a NaN with its own payload is: x86 division passes on an operand's payload, made quiet if need be, or gives the default NaN, and neither NaN class carries the payload of 0x7FD5A5A5. I want the pattern quiet rather than signalling, because a signalling NaN can be changed to a quiet one when a float is returned through an x87 register, and the later bit comparison would then miss it. The comparison works on integers from `bitsOf`, so DAZ and FTZ have no influence on it.

I could look at `c.status` instead, since negative codes mean that nothing was written. That would trust the very call under examination, and it would say nothing about a kernel that returns `qvxStsOk` after skipping elements. A new flag in `SpecialCell` would be more explicit, but it would need the header and the printers to change as well. Reporting the fill pattern as the cell's quotient needs neither: the existing comparison should class it as a NaN for a number, or as a different NaN where plain division also gives one.

For a call that writes the whole row, `c.got` still comes from `kSpecialElement`, so results stay as they are on paths that keep the promise in `div.h` that every element is written, even with a zero divisor. The elements are checked only for being unwritten, not for equality with one another, because a kernel may well round its tail differently from its bulk. A test should pin that no cell on a runnable path reports 0x7FD5A5A5, and, if a stub for `qvxiDiv` is practical, that an untouched row and a short row both depart for a +0 quotient.

@@ -48,6 +48,21 @@
 
 namespace {
 
+// What every destination element holds before a call: a NaN whose payload no special class has.
+// Division passes on an operand's payload or gives the default NaN, so no quotient has these
+// bits. It is quiet, so that copying it as a float keeps them.
+constexpr uint32_t kUnwritten = 0x7FD5A5A5u;
+
+// The quotient a cell reports: element kSpecialElement of a row written in full, or kUnwritten
+// where the call left any element alone, which then departs from plain division whatever that
+// gives. The elements are not compared with each other: a kernel may round a row's tail
+// differently.
+uint32_t quotientOf(const float* row) {
+    for (int32_t i = 0; i < kSpecialRow; ++i)
+        if (bitsOf(row[i]) == kUnwritten) return kUnwritten;
+    return bitsOf(row[kSpecialElement]);
+}
+
 SpecialCell divideCell(uint32_t divisor, uint32_t dividend, CallRows& rows) {
     float* d = rows.divisor;
     float* n = rows.dividend;
@@ -55,14 +70,14 @@
     for (int32_t i = 0; i < kSpecialRow; ++i) {
         d[i] = floatOf(divisor);
         n[i] = floatOf(dividend);
-        // Clears what the previous pairing left, so a call that writes nothing cannot show its
-        // quotient.
-        q[i] = 0.0f;
+        // Replaces what the previous pairing left, so a call that writes nothing, or only part of
+        // the row, shows neither that quotient nor a zero that could pass for its own.
+        q[i] = floatOf(kUnwritten);
     }
     SpecialCell c;
     c.status = qvxiDiv(d, kSpecialRow * 4, n, kSpecialRow * 4, q, kSpecialRow * 4,
                        QvxSize{kSpecialRow, 1});
-    c.got = bitsOf(q[kSpecialElement]);
+    c.got = quotientOf(q);
     // Plain division reads the same rows in the same thread, so it runs under the same MXCSR bits
     // as the call.
     c.plain = bitsOf(n[kSpecialElement] / d[kSpecialElement]);
